The single-instance tests follow one later launch into a running instance and stop there. They do not check that several launches in a row arrive complete and in order, that a new instance receives launches after the old one is released, or that an instance which took over a leftover socket really accepts requests. The wire format is only checked by encoding and decoding with the same code, and only a few broken lengths are tried. Please cover these cases, including the documented byte layout, because a lost or garbled launch means a file the user opened never appears.

The handover is the part of single-instance handling that a user notices directly. They open a second file, the new process passes its arguments and working folder to the running one, and the file should appear there. The present tests prove this for exactly one request, and several nearby situations are left to trust.

The clearest gap is the leftover-socket test. It checks that acquire succeeds and that the outcome is Primary, and then it ends. Its handler is an empty lambda, so an instance that reported Primary while failing to listen on the new socket would still pass. Taking over is only useful if the next launch can be handed over, so the test should send one and look at what arrives.

The second gap is the number of launches. In the existing handover test the inbox is expected to hold one request, with the arguments "fennlow" and "/p/x.fennlow" and the folder "/work". If the listening thread stopped serving after its first connection, those checks would still hold. A list of four launches sent one after the other, compared position by position, exposes that failure as well as mixed-up order.

I send these launches one after the other and not from several threads. The header says that each request is given to the handler on the listening thread, so sequential launches have a well-defined order. Simultaneous launches would depend on the listen backlog and on timeouts, which I would have to check first, and a test that sometimes fails for such reasons is worse than none.

The contents of the four requests matter too. One of them carries the byte 0xE9 in both an argument and the working folder, along with an empty argument and an argument containing a space. Another has an argument of 300 bytes. The header describes paths as bytes with no text encoding imposed, so all of these should come out of the socket unchanged. I keep the sizes modest, because the receiving side probably has an upper limit on a message and I do not want to guess it.

Reading the inbox needs some care once more than one request can arrive. The present test waits with wait_for(1) and then reads inbox.got[0] without holding the mutex. That is harmless when only one launch is made. With several, the listening thread could be appending to the vector, and possibly reallocating it, while the test thread reads. I therefore want a method on Inbox that waits and returns a copy under one lock.

That method, copy_after, uses the same predicate as wait_for, so a request that arrived before the call counts. If the limit passes first, it returns whatever is there, and the size check at the call site fails with a readable number. I keep wait_for as it is, because its boolean answer still suits a test that only wants to know whether anything arrived. The one-launch test moves to the copy too, and now requires a size of exactly 1 where it previously accepted 1 or more.

Starting an instance and handing something to it would otherwise be repeated in three tests, so two small helpers make sense. start_instance insists on success and on Primary. hand_over insists on success and on HandedOver, checks that the out pointer stays null, and gives the later launch a handler that reports a failure if it is ever called. Both contain ASSERT macros, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed handover would be followed by a pointless five-second wait.

A change of instance deserves its own test. The header promises that release stops listening and removes the socket, so that a new process can take over. The test hands one launch to the old instance, releases it, checks that the socket name is gone, starts a second instance with its own inbox, and hands over another launch. The new inbox must hold that launch, and the old inbox must still hold a single request. This would catch a release that leaves the name behind or a handover that reaches the wrong handler.

The declaration order in these tests is deliberate. Each Inbox is declared before the unique_ptr of the instance that writes to it, so the instance is destroyed first. The handler captures the inbox by reference, and the reverse order would leave a living instance with a handler pointing at a destroyed object.

On the wire format, the round trip has a blind spot: if the encoder and the decoder made the same change, for instance in the byte order of their numbers, it would still succeed. The layout matters in its own right, since a running instance may have been started from an older build than the launch that contacts it. The header specifies the layout precisely: the number of texts, then the working folder, then the arguments, each text as a length and its bytes, with every number 32-bit little-endian. A test can state that directly.

Take the arguments "a" and "bc" with the folder "/". By that description the message is 20 bytes: a count of 3, then length 1 and "/", length 1 and "a", length 2 and "bc". Today only the recovered fields are compared, so a big-endian count would go unnoticed. With the literal bytes expected, it fails at once. A small length leaves three of its four bytes zero, so I also check the length of a 300-byte argument, which has to read 2c 01 00 00. It starts at offset 14, after 4 bytes of count and two texts of 5 bytes each.

The truncation checks can be stricter at little cost. At present one message is tried with one byte missing, with one byte too many and with no bytes. A cut in the middle of a length, or exactly between two texts, is not tried. A cut between texts is the interesting case, because everything before it is well formed and only the count reveals the loss. Looping over each length from zero up to one less than the full size includes the old one-byte-short case, and the other two checks stay.

None of this needs a change outside the tests, since acquire, release and the two wire functions are already declared with the behaviour I rely on. The opening comment should mention the new situations, so that it still describes what the tests cover. What the tests should pin down in the end is simple: a request that was reported as handed over reaches the instance that is running now, complete and in its turn.

@@ -3,8 +3,9 @@
  * checked on its own first; the other tests call acquire, whose outcome says whether this launch
  * became the running instance or gave its request to one. Requests that reach a running instance
  * come through the callback passed to acquire and land in an Inbox, which the test thread waits
- * on. The rest cover a leftover socket name, a client with another user id, and the permissions of
- * the folder that holds the socket.
+ * on. They cover one launch and several in a row, a change of the running instance, a leftover
+ * socket name and a client with another user id. The last test checks the permissions of the folder
+ * that holds the socket.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -40,10 +41,40 @@
     std::unique_lock lock(m);
     return cv.wait_for(lock, limit, [&] { return got.size() >= n; });
   }
+  // Waits in the same way, then returns a copy made under the lock, because the listening thread
+  // may add to `got` while the test reads. If the limit passes first, the copy is shorter than n.
+  std::vector<LaunchRequest> copy_after(size_t n, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::unique_lock lock(m);
+    cv.wait_for(lock, limit, [&] { return got.size() >= n; });
+    return got;
+  }
   std::mutex m;
   std::condition_variable cv;
   std::vector<LaunchRequest> got;
 };
+
+// Makes `out` the running instance on `sock`; its requests go to `inbox`, which must outlive it.
+void start_instance(const fs::path& sock, Inbox& inbox, std::unique_ptr<SingleInstance>& out) {
+  auto outcome = SingleInstance::acquire(
+      sock, {{"fennlow"}, "/"}, [&inbox](LaunchRequest r) { inbox.put(std::move(r)); }, out);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text;
+  ASSERT_EQ(outcome.value(), SingleInstance::Outcome::Primary);
+}
+
+// A later launch, which must find a running instance on `sock` and not become one itself.
+void hand_over(const fs::path& sock, const LaunchRequest& request) {
+  std::unique_ptr<SingleInstance> later;
+  auto outcome = SingleInstance::acquire(
+      sock, request, [](LaunchRequest) { ADD_FAILURE() << "the later launch received a request"; }, later);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text;
+  ASSERT_EQ(outcome.value(), SingleInstance::Outcome::HandedOver);
+  EXPECT_FALSE(later);
+}
+
+void expect_same(const LaunchRequest& got, const LaunchRequest& sent) {
+  EXPECT_EQ(got.args, sent.args);
+  EXPECT_EQ(got.cwd, sent.cwd);
+}
 
 }  // namespace
 
@@ -56,11 +87,35 @@
   EXPECT_EQ(back->args, r.args);
   EXPECT_EQ(back->cwd, r.cwd);
   const std::string wire = encode_launch_request(r);
-  // One byte short, one byte too many and no bytes at all must each fail to decode: the message
-  // has to be consumed exactly.
-  EXPECT_FALSE(decode_launch_request(wire.substr(0, wire.size() - 1)));
+  // A message cut off at any point, one byte too many and no bytes at all must each fail to decode:
+  // the message has to be consumed exactly.
+  for (size_t n = 0; n < wire.size(); ++n) {
+    EXPECT_FALSE(decode_launch_request(wire.substr(0, n))) << n << " of " << wire.size() << " bytes";
+  }
   EXPECT_FALSE(decode_launch_request(wire + "x"));
   EXPECT_FALSE(decode_launch_request(""));
+}
+
+TEST(SingleInstance, TheWireLayoutIsFixed) {
+  // The running instance may come from another build than the launch that contacts it, so the bytes
+  // themselves are checked: a round trip would not notice a change made to both directions.
+  using namespace std::string_literals;
+  const LaunchRequest r{{"a", "bc"}, "/"};
+  // The number of texts, then the working folder and the arguments, each after its length.
+  const std::string layout =
+      "\3\0\0\0"
+      "\1\0\0\0/"
+      "\1\0\0\0a"
+      "\2\0\0\0bc"s;
+  EXPECT_EQ(encode_launch_request(r), layout);
+  const auto back = decode_launch_request(layout);
+  ASSERT_TRUE(back);
+  expect_same(*back, r);
+  // 300 is 0x012c, which needs two bytes and so shows their order. The length stands after the
+  // count (4 bytes) and two texts of 5 bytes each.
+  const std::string wire = encode_launch_request({{"a", std::string(300, 'n')}, "/"});
+  ASSERT_EQ(wire.size(), 318u);
+  EXPECT_EQ(wire.substr(14, 4), "\x2c\1\0\0"s);
 }
 
 TEST(SingleInstance, ASecondLaunchHandsOverItsArgumentsAndWorkingFolder) {
@@ -83,9 +138,10 @@
   // After a handover the out pointer stays null, which is what lets the same variable be used
   // again for the third launch.
   EXPECT_FALSE(second);
-  ASSERT_TRUE(inbox.wait_for(1));
-  EXPECT_EQ(inbox.got[0].args, (std::vector<std::string>{"fennlow", "/p/x.fennlow"}));
-  EXPECT_EQ(inbox.got[0].cwd, "/work");
+  const auto got = inbox.copy_after(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"fennlow", "/p/x.fennlow"}));
+  EXPECT_EQ(got[0].cwd, "/work");
 
   // Once released, the next launch becomes the running instance itself.
   first->release();
@@ -93,6 +149,49 @@
       sock, {{"fennlow"}, "/"}, [](LaunchRequest) {}, second);
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c.value(), SingleInstance::Outcome::Primary);
+}
+
+TEST(SingleInstance, LaunchesInARowArriveWholeAndInOrder) {
+  TempDir dir;
+  const auto sock = dir / "app.sock";
+  Inbox inbox;
+  std::unique_ptr<SingleInstance> first;
+  ASSERT_NO_FATAL_FAILURE(start_instance(sock, inbox, first));
+  // The second request has bytes that are not valid UTF-8 and an empty argument.
+  const std::vector<LaunchRequest> sent = {
+      {{"fennlow", "/p/x.fennlow"}, "/work"},
+      {{"fennlow", "/p/Caf\xe9.fennlow", std::string(), "two words"}, "/work/Caf\xe9"},
+      {{"fennlow", std::string(300, 'n')}, "/"},
+      {{"fennlow"}, "/p"},
+  };
+  for (const auto& request : sent) ASSERT_NO_FATAL_FAILURE(hand_over(sock, request));
+  const auto got = inbox.copy_after(sent.size());
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    expect_same(got[i], sent[i]);
+  }
+}
+
+TEST(SingleInstance, AfterAReleaseTheNewInstanceGetsTheLaunches) {
+  TempDir dir;
+  const auto sock = dir / "app.sock";
+  Inbox old_inbox, new_inbox;
+  std::unique_ptr<SingleInstance> old_instance, new_instance;
+  ASSERT_NO_FATAL_FAILURE(start_instance(sock, old_inbox, old_instance));
+  ASSERT_NO_FATAL_FAILURE(hand_over(sock, {{"fennlow", "/p/old.fennlow"}, "/"}));
+  ASSERT_EQ(old_inbox.copy_after(1).size(), 1u);
+
+  old_instance->release();
+  EXPECT_FALSE(fs::exists(sock));
+  ASSERT_NO_FATAL_FAILURE(start_instance(sock, new_inbox, new_instance));
+  const LaunchRequest sent{{"fennlow", "/p/new.fennlow"}, "/work"};
+  ASSERT_NO_FATAL_FAILURE(hand_over(sock, sent));
+  const auto got = new_inbox.copy_after(1);
+  ASSERT_EQ(got.size(), 1u);
+  expect_same(got[0], sent);
+  // The released instance still has only the launch from its own time.
+  EXPECT_EQ(old_inbox.copy_after(1).size(), 1u);
 }
 
 TEST(SingleInstance, ASocketLeftByADeadProcessIsTakenOver) {
@@ -108,11 +207,15 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);  // the name stays, nobody listens
   }
+  Inbox inbox;
   std::unique_ptr<SingleInstance> inst;
-  auto a = SingleInstance::acquire(
-      sock, {{"fennlow"}, "/"}, [](LaunchRequest) {}, inst);
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a.value(), SingleInstance::Outcome::Primary);
+  ASSERT_NO_FATAL_FAILURE(start_instance(sock, inbox, inst));
+  // The name must lead to a listening socket again, so the next launch has to get through.
+  const LaunchRequest sent{{"fennlow", "/p/x.fennlow"}, "/work"};
+  ASSERT_NO_FATAL_FAILURE(hand_over(sock, sent));
+  const auto got = inbox.copy_after(1);
+  ASSERT_EQ(got.size(), 1u);
+  expect_same(got[0], sent);
 }
 
 TEST(SingleInstance, ALaunchOfAnotherUserIsRefused) {
